Taking the radio's current frequency into a channel is meant to be refused when it is one a channel cannot hold. Today the take succeeds if the channel's record happens to hold that same untuned frequency already, and the channel is put in use on it. Such a take should be refused with the usual reason and leave the image untouched. Writing a held frequency back through setRxFrequency must still work.

takeTunedIntoChannel leaves the frequency check entirely to setRxFrequency. That setter refuses an untuned frequency only when `record().rxFrequency() != frequency`. The second half of the condition is a deliberate exception: a value the record already holds can be written back without complaint. For a take from the radio the exception is wrong, because the frequency comes from outside and only happens to equal the stored number. The function also sets the mode and calls setInUse(true), so the result is worse than an unchanged bad frequency: a channel that may have been unused becomes active on a frequency the radio cannot tune.

Take a channel whose record holds 0 and a call with frequency 0 and mode 5. The lowest tuned frequency is 10'000 in 10 Hz units, so untunedReason(0) gives a reason. Under the present lines the stored and given numbers are equal, so setRxFrequency does not refuse. setMode and setInUse then succeed, and the copy is assigned back with the channel in use. Under the new lines untunedReason is consulted first, its text is not empty, and the function returns that refusal before it makes the copy. With frequency 14'500'000, which lies inside the 76 to 154 MHz range, the new check finds no reason and the three setters run as they do now.

I considered dropping the exception from setRxFrequency, but that would refuse a plain write-back of whatever an image already holds, which the comment there explicitly protects. A flag on the setter would change its interface for the sake of one caller. The difference lies in where the value comes from, and takeTunedIntoChannel is the place that knows it. Checking there with the same untunedReason helper keeps the reason text identical to the one given when the channel holds some other frequency.

Because the new check comes first, an untuned frequency is reported ahead of a bad mode in the held case too, which matches the order that already applies when the stored frequency differs. The copy is still needed, since setMode can refuse after the frequency has been written to it. The comment above the loop uses a refused frequency as its example of a step that does not stop the others. That case now returns earlier, so the comment has to speak of a refused mode instead. The comment in setRxFrequency should also say that its exception is not meant for a frequency read from the radio. The caller in channel_tuning.cpp returns the outcome directly, so it passes the refusal on without any change.

A test should put an untuned frequency into an unused channel's record, take that same frequency, and expect a refusal and a store equal to the one before the call. A companion check should confirm that setRxFrequency still accepts the held value on that record.

@@ -67,7 +67,8 @@
         if (std::string problem = bandFrequencyProblem(*m_target.special, frequency); !problem.empty())
             return EditOutcome::refusedByMemory(std::move(problem));
     // A frequency the radio does not tune is still accepted when the record already holds it, so
-    // writing back an existing value is never refused for this reason.
+    // writing back an existing value is never refused for this reason. A frequency read from the
+    // radio is no such write-back: takeTunedIntoChannel checks it before it comes here.
     if (std::string untuned = untunedReason(frequency);
         !untuned.empty() && record().rxFrequency() != frequency)
         return EditOutcome::refused(std::move(untuned));
@@ -282,13 +283,18 @@
 
 EditOutcome takeTunedIntoChannel(BlockStore& store, int channel, std::uint32_t frequency, int mode)
 {
+    // The radio's frequency is a new value for the channel, so it must be a tuned one even when the
+    // record already holds the same number. setRxFrequency alone would accept that number as a
+    // value written back, and the channel would be put in use on a frequency it cannot hold.
+    if (std::string untuned = untunedReason(frequency); !untuned.empty())
+        return EditOutcome::refused(std::move(untuned));
     // The copy replaces the caller's store only after all three steps succeed, so any refusal
     // leaves the caller's store unchanged.
     BlockStore taken = store;
     MemoryEdit edit(taken, EditTarget::ofChannel(channel));
     // The braced list calls all three setters in order before the loop looks at any outcome, so a
-    // refused frequency does not stop the mode and in-use writes on the copy; the first refusal is
-    // returned and the copy is dropped.
+    // refused mode does not stop the in-use write on the copy; the first refusal is returned and
+    // the copy is dropped.
     for (EditOutcome outcome : {edit.setRxFrequency(frequency), edit.setMode(mode), edit.setInUse(true)})
         if (!outcome)
             return outcome;
